The user-interface program can only be configured by a name that is looked up in a folder: beside the host program, or in the folder passed to `InitializeNoCrash`. An installation that keeps one copy of the program for several hosts cannot point to it. Let `userinterfaceExe` also hold a full path that starts with a drive letter, such as `D:\Tools\report.exe`, with either kind of slash, in both initialization sequences. Just that path should count, with no search elsewhere. If it is missing or names a folder, initialization should fail with the file-not-found result. Other names must behave as they do today.

Both initialization sequences turn `settings_.userinterfaceExe` into a path in the buffer that `handOff_.ClientPath()` returns, and both assume that the setting is a name relative to some folder. `Initialize` passes it to `FindCompanionFile`, which looks beside the host executable and then tries one related folder around it. `InitializeNoCrash` joins the caller's folder and the setting with the format `%s\%s` and tests the result with `PathExists`. Neither one asks whether the setting already says where the program is.

Take the folder `C:\App` and the setting `D:\Tools\report.exe`. `InitializeNoCrash` builds `C:\App\D:\Tools\report.exe`, which no file can have as its path, so it returns the system error of the failed test, probably 0x8007007B for an invalid name. `Initialize` most likely fails in a similar way, because `FindCompanionFile` also places the name beneath a folder. With the new lines both sequences put `D:\Tools\report.exe` in the client path and carry on to `CreateReportFile` if that file exists.

The first decision is what counts as a full path. I accept a drive letter, a colon and then a slash or backslash, and nothing else. A name with a leading backslash is tempting to include, but today `\sub\report.exe` joined to `C:\App` gives `C:\App\\sub\report.exe`, and Windows normally collapses the doubled separator, so such a setting may work now. A network path has the same ambiguity once it is joined to a folder. `C:report.exe` depends on the current directory of that drive, so it is not a full path either. All of these keep the lookup they have.

I considered trying the folder lookup first and using the full path only when that fails. For a setting with a drive letter the first attempt has no useful outcome, so it would only add a pointless test. The opposite order, with the folder lookup as a fallback, is worse: a different program would have to be derived from the last part of the path, and someone who writes a full path wants that exact program. One test at the front, with one lookup per case, is easier to reason about.

The full path goes through `GetFullPathNameW` instead of being copied as it stands. That turns `D:/Tools/../Shared/report.exe` into `D:\Shared\report.exe`, so the rest of the program receives the usual Windows form. The client path is probably used to build a command line later, where forward slashes can be misread as switches. The setting's field has 260 characters, the same as the buffer, and normalising a drive path does not make it longer, so the case where the result does not fit should not arise. I still check the returned length, because for a short buffer the function returns the size it needs. In that case the client path is emptied and the result is `E_INVALIDARG`, as `InitializeNoCrash` already does for a joined path that is too long.

A full path makes one mistake more likely: giving the folder and forgetting the program, as in `D:\Tools`. `PathExists` is built on `PathFileExistsW`, which is also true for folders, so initialization would succeed and the failure would appear only when a report has to be shown. I therefore read the attributes with `GetFileAttributesW` and treat a folder as a missing file, using `kResultFileNotFound` (0x80070002). I do not extend this check to the folder lookups, since that would change results for settings that are accepted today.

The result for a missing path needs some care too. Windows reports `ERROR_PATH_NOT_FOUND` when a folder on the way is missing and `ERROR_FILE_NOT_FOUND` when only the last part is. `FindCompanionFile` promises that a missing folder counts as a missing file, so a caller of `Initialize` may already rely on 0x80070002 for that situation. I map the first error to the same result for full paths. Other errors, such as denied access, pass through `FailureFromLastError`, which never yields success.

The existing branch of `InitializeNoCrash` stays in place under the `else`, with the same format, the same refusal of a cut path and the same result from `PathExists`. I do not fold it into a shared helper with `Initialize`, because the two folder lookups follow different rules. What they do share is the buffer size, so the literal 260 becomes `kClientPathCapacity`, which the new code needs as well.

No header has to change. The new functions live in the unnamed namespace, `FailureFromLastError` and `kResultFileNotFound` come from the result header, and the two Windows calls come from the platform header that is already in use. The opening comment gains a sentence saying where the program may be found, since that is now part of what both sequences decide.

A test should run both sequences with an existing full path outside the host's folder and check that the client path equals it. It should repeat this with forward slashes and a `..` step, and expect the normalised form. A missing file, a missing folder on the way and a path that names a folder should each give 0x80070002. A plain name and a name with a leading backslash should give the same path and result as before in `InitializeNoCrash`, and a joined path that is too long should still give `E_INVALIDARG` with an empty client path.

@@ -1,5 +1,7 @@
 // The initialization sequences: which steps run, in which order, and what their
 // results do. A step that fails leaves what the earlier steps built in place.
+// The user-interface program is looked up in a folder, unless the settings give
+// its full path: then that path alone counts, in both sequences.
 #include <cwchar>
 
 #include "config/config.h"
@@ -9,6 +11,9 @@
 #include "reporter.h"
 
 namespace {
+
+// Characters in the hand-off's client path, with the terminator.
+constexpr DWORD kClientPathCapacity = 260;
 
 bool IsLimitedMode(DWORD initFlag) { return (initFlag & 0xFF) != 0; }
 
@@ -20,6 +25,31 @@
   if (GetProcessShutdownParameters(&level, &flags) && level > 0x100) {
     SetProcessShutdownParameters(level - 1, SHUTDOWN_NORETRY);
   }
+}
+
+// Whether the configured program is a full path on a drive ("C:\..."). Any other
+// name, one with a leading separator included, is looked up in a folder.
+bool IsDrivePath(const wchar_t* name) {
+  const bool hasLetter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return hasLetter && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// Puts a program configured by its full path into clientPath, in the system's usual
+// form (backslashes, no ".." steps). Returns 0 when the file exists.
+HRESULT TakeDrivePath(wchar_t* clientPath, const wchar_t* name) {
+  const DWORD length = GetFullPathNameW(name, kClientPathCapacity, clientPath, nullptr);
+  if (length == 0 || length >= kClientPathCapacity) {
+    const HRESULT hr = length == 0 ? FailureFromLastError() : E_INVALIDARG;
+    clientPath[0] = L'\0';
+    return hr;
+  }
+  const DWORD attributes = GetFileAttributesW(clientPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing folder on the way counts as a missing file, as in FindCompanionFile.
+    return GetLastError() == ERROR_PATH_NOT_FOUND ? kResultFileNotFound : FailureFromLastError();
+  }
+  // A folder cannot be started: the program's own name was left out.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kResultFileNotFound : S_OK;
 }
 
 }  // namespace
@@ -39,7 +69,11 @@
   if (!settings_.enabled) return S_FALSE;
   if (!IsLimitedMode(initFlag)) LowerShutdownLevel();
 
-  hr = FindCompanionFile(handOff_.ClientPath(), 260, settings_.userinterfaceExe);
+  if (IsDrivePath(settings_.userinterfaceExe)) {
+    hr = TakeDrivePath(handOff_.ClientPath(), settings_.userinterfaceExe);
+  } else {
+    hr = FindCompanionFile(handOff_.ClientPath(), kClientPathCapacity, settings_.userinterfaceExe);
+  }
   if (FAILED(hr)) return hr;
   hr = CreateReportFile(initFlag);
   if (FAILED(hr)) return hr;
@@ -61,13 +95,18 @@
   TakeSettings(config, initFlag);
   if (!settings_.enabled) return S_FALSE;
 
-  // A cut path would name another program: refuse what does not fit.
   wchar_t* clientPath = handOff_.ClientPath();
-  if (FormatText(clientPath, 260, L"%s\\%s", folder, settings_.userinterfaceExe) < 0) {
-    clientPath[0] = L'\0';
-    return E_INVALIDARG;
+  if (IsDrivePath(settings_.userinterfaceExe)) {
+    hr = TakeDrivePath(clientPath, settings_.userinterfaceExe);
+    if (FAILED(hr)) return hr;
+  } else {
+    // A cut path would name another program: refuse what does not fit.
+    if (FormatText(clientPath, kClientPathCapacity, L"%s\\%s", folder, settings_.userinterfaceExe) < 0) {
+      clientPath[0] = L'\0';
+      return E_INVALIDARG;
+    }
+    if (!PathExists(clientPath)) return HResultFromLastError();
   }
-  if (!PathExists(clientPath)) return HResultFromLastError();
 
   hr = CreateReportFile(initFlag);
   if (FAILED(hr)) return hr;
